Some whole-number EXIF fields, such as orientation, the pixel dimensions and the 35 mm focal length, are ignored when a writer stores them with one of TIFF's signed integer types, SSHORT or SLONG. Please have these fields read when their value is positive, so that such photos keep this information. Zero and negative signed values should still count as absent, and SHORT and LONG fields should read as they do today.

The gap is in unsignedValue, which positiveInteger relies on for its number. It recognises kShort and kLong and returns std::nullopt for any other type. FieldType has no name for code 8 (SSHORT) or code 9 (SLONG), so an integer stored in either form is lost, however sensible its value is. That is stricter than it needs to be, because a positive signed integer is just as usable as an unsigned one. It is also uneven, since kSignedRational already has its own code and its own size in typeSize.

I add the two codes to FieldType and decode them in a small signedValue helper, which positiveInteger tries before it falls back to unsignedValue. The shorter route would be to let unsignedValue accept the new types as well, but that would be wrong for SSHORT. The stored bits 0xFFFF mean -1, yet unsigned16 returns 65535, which passes both the zero test and the 0x7FFFFFFF limit in positiveInteger. Keeping the helpers separate also leaves unsignedValue strictly unsigned. That suits any caller that uses it directly, which probably includes the lookup of the EXIF directory offset, where a signed type makes no sense.

The sizes have to change along with the decoding. At present typeSize falls through to one byte for codes 8 and 9. For a single value this does no harm, because one, two and four bytes all fit inside the entry. An SSHORT entry with a count of 4, however, is taken for 4 bytes when it really occupies 8. Its value field therefore holds an offset, and decoding that field as the first value would give a meaningless number. With sizes of 2 and 4, the directory reader can place such values correctly and check their bounds over their full length.

Take a PixelXDimension entry of type 9 with a count of 1 and the value 4000. Today unsignedValue matches neither type, so positiveInteger returns std::nullopt. With the new code, signedValue returns 4000, and so does positiveInteger. For an entry of type 8 holding 0xFFFF, the result is std::nullopt both before and after. The reason differs, though: today the type is unknown, whereas afterwards the value is read as -1 and refused for not being positive. A signed zero is refused by the same comparison. No upper limit is needed on this path, since an std::int32_t fits in the int that positiveInteger returns on the platforms this program is likely to target.

Tests should pin down a positive SSHORT and a positive SLONG in both byte orders, and check that zero and -1 give an absent field for each type. One more case should use an SSHORT entry with a count of 4 whose values lie outside the entry, because only that case depends on the new sizes. The limits on orientation and on the resolution unit are probably applied to the result of positiveInteger, so an orientation of 9 stored as SSHORT should still be dropped, and that is worth a check too.

@@ -30,6 +30,8 @@
   kLong = 4,
   kRational = 5,
   kUndefined = 7,
+  kSignedShort = 8,
+  kSignedLong = 9,
   kSignedRational = 10,
 };
 
@@ -80,8 +82,10 @@
 std::size_t typeSize(std::uint16_t type) {
   switch (type) {
     case kShort:
+    case kSignedShort:
       return 2;
     case kLong:
+    case kSignedLong:
       return 4;
     case kRational:
     case kSignedRational:
@@ -118,15 +122,31 @@
   return entries;
 }
 
-// Only the first value of a SHORT or LONG entry is read; other types give nothing, so a tag
-// written with an unexpected type is treated as absent.
+// Only the first value of a SHORT or LONG entry is read; other types, the signed ones included,
+// give nothing.
 std::optional<std::uint32_t> unsignedValue(const TiffBytes& tiff, const Entry& entry) {
   if (entry.type == kShort) return tiff.unsigned16(entry.valueOffset);
   if (entry.type == kLong) return tiff.unsigned32(entry.valueOffset);
   return std::nullopt;
 }
 
+// The same for SSHORT and SLONG entries, reread as two's complement at their own width, so that
+// 0xFFFF in an SSHORT is -1 and not 65535.
+std::optional<std::int32_t> signedValue(const TiffBytes& tiff, const Entry& entry) {
+  if (entry.type == kSignedShort)
+    return static_cast<std::int16_t>(tiff.unsigned16(entry.valueOffset));
+  if (entry.type == kSignedLong)
+    return static_cast<std::int32_t>(tiff.unsigned32(entry.valueOffset));
+  return std::nullopt;
+}
+
+// A tag written with a type that is not an integer of 16 or 32 bits is treated as absent.
 std::optional<int> positiveInteger(const TiffBytes& tiff, const Entry& entry) {
+  // Some writers store these fields as signed integers; a positive one is as good as unsigned.
+  if (const std::optional<std::int32_t> signedInteger = signedValue(tiff, entry)) {
+    if (*signedInteger <= 0) return std::nullopt;
+    return static_cast<int>(*signedInteger);
+  }
   const std::optional<std::uint32_t> value = unsignedValue(tiff, entry);
   // Zero and values that do not fit in an int are treated as absent rather than clamped.
   if (!value || *value == 0 || *value > 0x7FFFFFFFu) return std::nullopt;
